The percent and skinPercent commands each carry their own copy of the same work. Both look up the deformer named first, check its type, resolve the remaining words to items, find those items' points, and report a failure under the command's name. A correction to how targets are resolved has to be made twice, and the two commands can drift apart. Each resolved target also keeps a shape pointer that matters only while it is being resolved. Have both commands share one way of resolving their targets, with the same results, error texts and order of checks as today.

Both commands start from the same kind of input: a positional word that names a deformer, followed by words that name items. In percentCommand and skinPercentCommand I find the same sequence. deformerNamed resolves and type-checks the first word, itemsNamed takes the words from begin() + 1 to end(), deformedPointsOf turns the items into targets, and a failed status is passed to commandError. Only three things differ: the command's name, the required type ("weightGeometryFilter" or "skinCluster") and the name of the local variable for the node.

deformerNamed already shares the first step, but it stops too early. It receives a single word, so each caller still has to slice the positional list, declare an items vector that it uses for nothing but the next call, and wrap the error itself. If the rule for the words after the deformer changes, someone has to remember both places. Nothing in the code ties the two copies together.

I therefore widen that helper instead of adding another one beside it. weightTargets takes the command's name, the parsed flags and the type name, and it fills in the deformer and the targets. Once both commands use it, deformerNamed has no remaining purpose in them, so it gives way to the new function. Keeping it as an inner step would leave two layers where one reads easily.

Inside weightTargets a single VStatus runs through the steps, each guarded by the success of the one before, and commandError is called in one place at the end. The type mismatch becomes a kInvalidParameter status with the text that deformerNamed builds now. Since errorString() gives back the text set at construction, commandError receives the same string as before. The status code I choose there does not reach the caller, because only the text is handed on to commandError. On success the function answers a plain VStatus().

The order of checks matters, because it decides which error a user sees when several things are wrong. Today the name lookup comes first, then the type test, then the items, then their points, and the guarded chain keeps that order. It also never dereferences deformer unless nodeNamed has succeeded. The check that -v takes a number stays in percentCommand before the shared call, so a bad number is still reported ahead of a bad deformer name.

weightTargets calls front() and begin() + 1 on the positional words, so it relies on there being at least one. skinPercentCommand returns "name a skin cluster" for an empty list just before this point. percentCommand must have a similar check earlier, since its present line already calls front() too. I leave those checks with the commands, because their messages probably differ, and I state the precondition in the comment above the function.

DeformedPoints also carries more than its users need. Its shape member is set in deformedPointsOf and read there to find the geometry index and the points. percentCommand builds its plug text from target.geometry, and the per-point work needs points. A local variable in the loop does the same job, and the struct is then left with what a target really is: an index and a list of points. If some other code did read the member, the compiler would say so at once, as the struct is local to this source. The null test on the shape still comes before indexForShape, and an index below 0 still returns before componentPoints dereferences the shape.

Take percent with -v 0.5 and the positional word ball, where ball names an existing transform. At present deformerNamed finds the node, isA("weightGeometryFilter") is false, and commandError gets "ball is not a weightGeometryFilter". With weightTargets the same text is put in the status, the item steps are skipped because the status has failed, and commandError gets the same string. The command returns that failure before it writes any weight.

Now take skinPercent with the words skin1 and box, where skin1 is a skinCluster that does not deform box. Now and afterwards, indexForShape gives -1 and deformedPointsOf answers a text that ends in "is not deformed by skin1". Today skinPercentCommand wraps that text itself, while afterwards weightTargets does so with the command name it was given. When the words are valid, targets holds the same geometry indices and points in the same item order, so the loops that follow see the same data. If only the deformer is named, itemsNamed still receives an empty list, and whatever it makes of that does not change.

No caller has to change, because the commands are reached by name through the engine and their syntax is the same. A test should pin down the failures for both commands: an unknown deformer name, a node of the wrong type, and an item the deformer does not deform, each with its text. It should also set and query weights on two items of one deformer, to confirm the order of the answers. For percent, a bad number together with a bad deformer name should still report the number.

@@ -43,9 +43,8 @@
     return VStatus();
 }
 
-// Each item's shape, its geometry index on the deformer and its points.
+// An item's geometry index on the deformer and its points.
 struct DeformedPoints {
-    Node* shape = nullptr;
     // -1 means the shape is not among the deformer's geometry.
     int geometry = -1;
     std::vector<int> points;
@@ -56,20 +55,30 @@
 VStatus deformedPointsOf(const Node& deformer, const std::vector<SelectionItem>& items, std::vector<DeformedPoints>& result) {
     for (const SelectionItem& item : items) {
         DeformedPoints entry;
-        entry.shape = shapeOfItem(item);
-        entry.geometry = entry.shape != nullptr ? indexForShape(deformer, *entry.shape) : -1;
+        Node* shape = shapeOfItem(item);
+        entry.geometry = shape != nullptr ? indexForShape(deformer, *shape) : -1;
         if (entry.geometry < 0) return VStatus(VStatus::kInvalidParameter, selectionText(item) + " is not deformed by " + deformer.name());
-        if (VStatus status = componentPoints(*entry.shape, item.component, entry.points); !status) return status;
+        if (VStatus status = componentPoints(*shape, item.component, entry.points); !status) return status;
         result.push_back(std::move(entry));
     }
     return VStatus();
 }
 
-// Errors from nodeNamed are logged again under the command's name; the type test uses isA, so
-// derived types also pass.
-VStatus deformerNamed(const char* command, const std::string& word, const char* typeName, Node*& deformer) {
-    if (VStatus status = nodeNamed(word, deformer); !status) return commandError(command, status.errorString().str());
-    return deformer->type().isA(typeName) ? VStatus() : commandError(command, word + " is not a " + typeName);
+// The deformer that the first positional word names, and the points of the items that the words
+// after it name. The caller has checked that there is a first word.
+VStatus weightTargets(const char* command, const CommandFlags& flags, const char* typeName, Node*& deformer,
+                      std::vector<DeformedPoints>& targets) {
+    const std::vector<std::string>& words = flags.positional();
+    VStatus status = nodeNamed(words.front(), deformer);
+    // The type test uses isA, so derived types also pass.
+    if (status && !deformer->type().isA(typeName)) {
+        status = VStatus(VStatus::kInvalidParameter, words.front() + " is not a " + typeName);
+    }
+    std::vector<SelectionItem> items;
+    if (status) status = itemsNamed({words.begin() + 1, words.end()}, items);
+    if (status) status = deformedPointsOf(*deformer, items, targets);
+    // Whichever step failed, its error is logged under the command's name.
+    return status ? VStatus() : commandError(command, status.errorString().str());
 }
 
 // The handle of a new cluster: the weighted node's transform given with -wn, or a new
@@ -176,13 +185,8 @@
     // The number is parsed only when setting; a query never reads -v's word.
     if (!flags.query() && !readNumberWord(flags.value("-v"), value)) return commandError("percent", "-v takes a number");
     Node* deformer = nullptr;
-    if (VStatus found = deformerNamed("percent", flags.positional().front(), "weightGeometryFilter", deformer); !found) return found;
-    std::vector<SelectionItem> items;
     std::vector<DeformedPoints> targets;
-    // Items come from the words after the deformer's name.
-    status = itemsNamed({flags.positional().begin() + 1, flags.positional().end()}, items);
-    if (status) status = deformedPointsOf(*deformer, items, targets);
-    if (!status) return commandError("percent", status.errorString().str());
+    if (VStatus found = weightTargets("percent", flags, "weightGeometryFilter", deformer, targets); !found) return found;
     for (const DeformedPoints& target : targets) {
         // For geometry 0 and point 12 the plug text is "weightList[0].weights[12]".
         const std::string list = "weightList[" + std::to_string(target.geometry) + "].weights[";
@@ -337,12 +341,8 @@
     if (!readCommandFlags("skinPercent", args, table, flags, status)) return status;
     if (flags.positional().empty()) return commandError("skinPercent", "name a skin cluster");
     Node* skin = nullptr;
-    if (VStatus found = deformerNamed("skinPercent", flags.positional().front(), "skinCluster", skin); !found) return found;
-    std::vector<SelectionItem> items;
     std::vector<DeformedPoints> targets;
-    status = itemsNamed({flags.positional().begin() + 1, flags.positional().end()}, items);
-    if (status) status = deformedPointsOf(*skin, items, targets);
-    if (!status) return commandError("skinPercent", status.errorString().str());
+    if (VStatus found = weightTargets("skinPercent", flags, "skinCluster", skin, targets); !found) return found;
     for (const DeformedPoints& target : targets) {
         if (flags.query()) {
             // A query answers point-major, one number per influence: 2 points and 3 influences
